A weapon's file can give a negative reload time, a shoot delay of 1e30 or a negative shot speed, and the weapon record takes it without a word. The driving values of a vehicle type that lie outside their span already give way to a default, with one line on standard error. Weapons need the same treatment: explosion time, reload time, shoot delay, speed and power should each be held to a sensible span, and an unusable value should be replaced by the weapon default and reported by file, record and key. Usable weapon files and the vehicle lines must stay as they are.

`ReadWeapon` passes each number straight from the file to its setter. `reloadtime`, `shootdelay`, `speed` and `weaponpower` are read as `float`, `explosiontime` is read as `long` and cast, and no comparison stands between the read and the record. Whatever the conversion returns is what the weapon holds, so a typing slip in a weapon file becomes a property of the weapon, and nobody is told.

The vehicle side of the same code is stricter. `TypeFile::number` asks a `ValueRange` whether it holds the value, and if not it reports the fault and returns a fallback. The driving values go through that function by way of the `DRIVING_VALUES` table. The cause of the gap is that this machinery is tied to vehicles: `FloatKey` holds a pointer to a `CFahrzeugTypDaten` setter, and `report` has the words "Vehicle type file" built in.

The game currently holds the weapon table without looking weapons up in it, and vehicles fire a weapon with the built-in defaults. That makes the problem quieter, not smaller. The level checker loads the table as well, so a bad number is best named when its file is read, where the path and the record name are both at hand, and not later when a shot behaves strangely.

I could put five `if` statements into `ReadWeapon`, but that would repeat the check and the wording that `number` and `report` already have. I could also copy `TypeFile` into a weapon version, and then two copies of one message could drift apart. The better way is to separate what any record's file needs from what only a vehicle type needs, and let both kinds share the first part.

So `FloatKey` becomes a template over the record class, and a new `RecordFile` holds the kind of file, the `ConfigFile`, the path and the name, together with `report` and `number`. `TypeFile` derives from it and keeps the vehicle rules, such as the one for the maximum life. `WeaponFile` derives from it too and adds the one rule that is special to weapons. Both get a small constructor that supplies the kind, so `ReadFahrzeug` can go on building its `values` from the file, path and name.

The explosion time cannot simply join the weapon table, because it is read as a whole number and that must not change. A file with 0.5 there should still give 0, which the existing expectation for a short explosion time probably relies on. I therefore split the comparison out of `number` into `checked`, which takes a value that has already been read. `number` reads a `float` and hands it over, while `WeaponFile::explosionTime` reads a `long`, casts it and hands it over in the same way.

For the spans I want to refuse what is clearly unusable without judging game balance. Times run from 0 to 86400, which is a day in seconds, the shot speed from 0 to 1e4, and the power from 0 to 1e6. `ValueRange::holds` includes both ends, so a reload time of 0 and a shot that does not move remain allowed. The shipped weapon files are presumably far inside these limits, but I still have to check them against the upper bounds.

For the fallbacks, `Weapon` has no named constants like `DEFAULT_ACCEL`, only member initialisers: 1 for the three times, 20 for the speed and 0 for the power. Writing those numbers again in the table would create a second source for them. I keep one default-constructed `DEFAULT_WEAPON` and take each fallback from its getters. It stands before the table in the same source file, so it is initialised first, and the table is used only when a weapon is read.

Take a file with the path `gun.ini` and the record name `Gun` that says `reloadtime = -2`. Today `setReloadTime` receives -2 and nothing is printed. With the check, -2 lies below 0, so the record gets 1, and standard error gets a line saying that in weapon file "gun.ini", record "Gun", the key "reloadtime" is -2, not within 0 to 86400, and that the key takes its default 1.

If the same file has `speed = 1e30`, the weapon carries 1e30 today and 20 afterwards, with a line of its own. An `explosiontime` of -3 is cast to -3.0 and stored now, and becomes 1 with a line. An ordinary file with a reload time of 2 and a speed of 35 passes every comparison, so it yields the same record as before and prints nothing. A value that is not a number fails `holds` as well, so it would be replaced if the conversion can produce one.

One detail of `ReadWeapon` would break without care. It moves `name` into the weapon before it reads any value, while `WeaponFile` keeps a reference to `name` for its lines. Left in that order, every report would probably show an empty record name. Setting the weapon name therefore has to come last, with a short comment giving the reason. Since the weapon is a local object, a read that throws loses nothing by the later assignment.

The order of the reads should stay as it is: explosion time first, then reload time, shoot delay, speed and power. A missing key still throws `key_not_found` from `ConfigFile::read`, and when several keys are missing, the same one is named as today. I do not want an absent key to fall back to a default, because that would hide an incomplete file. The fallback is for a value that is present and unusable.

For vehicles nothing should be noticeable. The text that `report` builds is again "Vehicle type file", a space and the quoted path, now put together from `kind`. The loop over `DRIVING_VALUES` moves into `readInto`, which calls the same setters in table order with the same spans and fallbacks. An `accel` of 1e30 still becomes 10 with the same line. The array size in `readInto` is deduced through `std::size_t`, hence the `<cstddef>` include.

Tests should pin down, for each of the five weapon keys, a value just outside its span, the default that replaces it and the captured line with path, record and key. Both ends of a span deserve a case, above all 0, since it has to survive. A fractional explosion time that still reads as 0, a weapon name that arrives intact in both the record and the line, and one vehicle line compared with its present wording complete the set.

@@ -3,6 +3,7 @@
 #include "foundation/config/ConfigReader.h"
 #include "foundation/config/ValueRange.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,14 +22,21 @@
 constexpr ValueRange SPEED_RANGE(-1e3f, 1e3f);
 constexpr ValueRange OFFSET_RANGE(-1e3f, 1e3f);
 
-struct FloatKey {
+// The spans of a weapon's values. No time is below 0 or above a day, in seconds; neither the speed of
+// a shot nor its power is negative. 0 is allowed for each of them.
+constexpr ValueRange WEAPON_TIME_RANGE(0.0f, 86400.0f);
+constexpr ValueRange SHOT_SPEED_RANGE(0.0f, 1e4f);
+constexpr ValueRange WEAPON_POWER_RANGE(0.0f, 1e6f);
+
+// A key that holds one number of a record, and the setter the number goes to.
+template <class Record> struct FloatKey {
     const char* key;
-    void (CFahrzeugTypDaten::*set)(float);
+    void (Record::*set)(float);
     const ValueRange& range;
     float fallback;
 };
 
-const FloatKey DRIVING_VALUES[] = {
+const FloatKey<CFahrzeugTypDaten> DRIVING_VALUES[] = {
     {"accel", &CFahrzeugTypDaten::setAccel, ACCEL_RANGE, CFahrzeugTypDaten::DEFAULT_ACCEL},
     {"turningrate", &CFahrzeugTypDaten::setTurningrate, TURNINGRATE_RANGE,
      CFahrzeugTypDaten::DEFAULT_TURNINGRATE},
@@ -38,27 +46,60 @@
      CFahrzeugTypDaten::DEFAULT_MAX_SPEED_RETURN},
 };
 
-// Where the lines about one vehicle-type file's values go.
-struct TypeFile {
+// A weapon nobody has configured: a weapon file's value outside its span gives way to the value here.
+const Weapon DEFAULT_WEAPON{};
+
+// The explosion time is not among them: it is read as a whole number.
+const FloatKey<Weapon> WEAPON_VALUES[] = {
+    {"reloadtime", &Weapon::setReloadTime, WEAPON_TIME_RANGE, DEFAULT_WEAPON.getReloadTime()},
+    {"shootdelay", &Weapon::setShootDelay, WEAPON_TIME_RANGE, DEFAULT_WEAPON.getShootDelay()},
+    {"speed", &Weapon::setSpeed, SHOT_SPEED_RANGE, DEFAULT_WEAPON.getSpeed()},
+    {"weaponpower", &Weapon::setWeaponPower, WEAPON_POWER_RANGE, DEFAULT_WEAPON.getWeaponPower()},
+};
+
+// One record's file: reads its numbers, and writes the lines about those that are not used.
+struct RecordFile {
+    // What the lines call the file, such as "Weapon file".
+    const char* kind;
     const ConfigFile& file;
     const std::string& path;
     const std::string& name;
 
     void report(const char* key, const std::string& fault, double fallback) const
     {
-        ValueRange::report("Vehicle type file \"" + path + "\"", "record \"" + name + "\"", key, fault,
+        ValueRange::report(std::string(kind) + " \"" + path + "\"", "record \"" + name + "\"", key, fault,
                            "the key takes its default " + ValueRange::numberText(fallback));
     }
 
-    // The key's value, or the fallback with a line when it lies outside its span.
-    float number(const char* key, const ValueRange& range, float fallback) const
-    {
-        const float value = file.read<float>(key);
+    // The value read for the key, or the fallback with a line when it lies outside its span.
+    float checked(const char* key, float value, const ValueRange& range, float fallback) const
+    {
         if (range.holds(value)) {
             return value;
         }
         report(key, range.faultOf(value), fallback);
         return fallback;
+    }
+
+    float number(const char* key, const ValueRange& range, float fallback) const
+    {
+        return checked(key, file.read<float>(key), range, fallback);
+    }
+
+    // Reads the keys in the order of their table.
+    template <class Record, std::size_t COUNT>
+    void readInto(Record& record, const FloatKey<Record> (&keys)[COUNT]) const
+    {
+        for (const FloatKey<Record>& value : keys) {
+            (record.*value.set)(number(value.key, value.range, value.fallback));
+        }
+    }
+};
+
+struct TypeFile : RecordFile {
+    TypeFile(const ConfigFile& file_, const std::string& path_, const std::string& name_)
+        : RecordFile{"Vehicle type file", file_, path_, name_}
+    {
     }
 
     // The damage tint is scaled by it.
@@ -100,6 +141,20 @@
     }
 };
 
+struct WeaponFile : RecordFile {
+    WeaponFile(const ConfigFile& file_, const std::string& path_, const std::string& name_)
+        : RecordFile{"Weapon file", file_, path_, name_}
+    {
+    }
+
+    // Whole seconds only: the time is read as a whole number.
+    float explosionTime() const
+    {
+        const float seconds = static_cast<float>(file.read<long>("explosiontime"));
+        return checked("explosiontime", seconds, WEAPON_TIME_RANGE, DEFAULT_WEAPON.getExplosionTime());
+    }
+};
+
 } // namespace
 
 void ConfigReader::forEachIndexEntry(const std::string& indexPath, const std::string& namePrefix,
@@ -140,9 +195,7 @@
     CFahrzeugTypDaten type;
     const ConfigFile file = openConfig(path);
     const TypeFile values = {file, path, name};
-    for (const FloatKey& value : DRIVING_VALUES) {
-        (type.*value.set)(values.number(value.key, value.range, value.fallback));
-    }
+    values.readInto(type, DRIVING_VALUES);
     values.orderSpeedLimits(type);
     float turret[3];
     float muzzle[3];
@@ -172,12 +225,10 @@
 {
     Weapon weapon;
     const ConfigFile file = openConfig(path);
+    const WeaponFile values = {file, path, name};
+    weapon.setExplosionTime(values.explosionTime());
+    values.readInto(weapon, WEAPON_VALUES);
+    // Last, because the lines about the values give the name, too.
     weapon.setWeaponName(std::move(name));
-    // Whole seconds only: the time is read as a whole number.
-    weapon.setExplosionTime(static_cast<float>(file.read<long>("explosiontime")));
-    weapon.setReloadTime(file.read<float>("reloadtime"));
-    weapon.setShootDelay(file.read<float>("shootdelay"));
-    weapon.setSpeed(file.read<float>("speed"));
-    weapon.setWeaponPower(file.read<float>("weaponpower"));
     return weapon;
 }
